When a WAV header is wrong, `read_wav` describes the problem through the first differing byte, for example "header byte 25 is 187, expected 62". Whoever reads this has to look up the header layout and reassemble the number by hand. If the byte belongs to an integer field, the description should also say which field it is, what value the file has and what value was expected. The existing text should stay in front.

`read_wav` builds the expected header for the file's real length and uses `std::mismatch` to find the first byte that differs. `header_problem` then gives that byte's offset, its decimal value and the expected byte, followed by the two size fields and the file length. Only those two sizes appear as whole numbers. For any other field, the reader gets one byte of a little-endian integer, and it need not be the first byte of the field.

A file whose only fault is a sample rate of 48000 shows this well. 48000 is stored as the bytes 128, 187, 0, 0, and the expected 16000 as 128, 62, 0, 0. The low bytes agree, so the message today starts with "header byte 25 is 187, expected 62", and nothing in it mentions a sample rate. With the change, the same message ends with "; sample rate is 48000, expected 16000". A header that is correct except for two channels gives "header byte 22 is 2, expected 1" today, and gains "; channel count is 2, expected 1".

I put the integer fields in a small table of offset, size and name, and look up the field whose byte range contains the mismatch. Comparing the mismatch only with field starts would be simpler, but it would miss the 48000 case, where the difference is in the second byte. I could also list every field that differs, but the message is built around the first difference, and one wrong rate would probably bring a wrong byte rate with it. Naming the first field is enough to point at the cause. Some fields are two bytes wide, so I need a `get_u16` beside `get_u32`; reading four bytes there would mix in the next field.

The tags and the 16-byte format GUID are not integers, so a mismatch there gets no suffix and its message stays as it is. The two size fields are in the table even though the parenthesis already shows their values, because the expected value is missing there. For a file with 4000 data bytes whose RIFF size still says 60, the suffix is "; RIFF size is 60, expected 4060". Reading the fields is safe, because they all lie within the 68 header bytes and `read_wav` has already rejected shorter files. The branch for a data length that is not a whole number of samples does not compare headers, so it is unaffected.

The suffix goes after the closing parenthesis, so code that searches for the present wording still finds it. A comparison with the complete string would fail, and I should check the end-to-end tests for one, although I think it unlikely. The comment above `read_wav` says that only the byte and the two sizes are named, so it has to mention the field too. A test should pin down the 48000 case, a two-byte field such as the channel count, and a damaged tag that gets no suffix.

@@ -36,6 +36,39 @@
 std::uint32_t get_u32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+std::uint16_t get_u16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+struct IntegerField {
+    std::size_t offset;
+    std::size_t size;  // 2 or 4 bytes
+    const char* name;
+};
+
+// The header's integers. The tags and the format GUID are left out: they have no numeric value.
+constexpr IntegerField kIntegerFields[] = {
+    {4, 4, "RIFF size"},        {16, 4, "format chunk size"},
+    {20, 2, "format code"},     {22, 2, "channel count"},
+    {24, 4, "sample rate"},     {28, 4, "byte rate"},
+    {32, 2, "block alignment"}, {34, 2, "bits per sample"},
+    {36, 2, "extension size"},  {38, 2, "valid bits per sample"},
+    {40, 4, "channel mask"},    {64, 4, "data size"}};
+
+// Describes the integer field that header byte `offset` belongs to; empty if it is in none. The
+// byte can be any of the field's: 48000 and 16000 first differ in their second byte.
+std::string field_problem(const std::uint8_t* have, const std::uint8_t* want, std::size_t offset) {
+    for (const IntegerField& field : kIntegerFields) {
+        if (offset < field.offset || offset >= field.offset + field.size) continue;
+        auto value = [&](const std::uint8_t* header) {
+            const std::uint8_t* at = header + field.offset;
+            return std::to_string(field.size == 2 ? get_u16(at) : get_u32(at));
+        };
+        return std::string("; ") + field.name + " is " + value(have) + ", expected " + value(want);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 
 // A wrong header is not an error here: it is described in header_problem and the samples are still
 // returned, so a caller can report on both. Only the first differing byte is named, with the two
-// size fields beside it.
+// size fields beside it and, if it is part of an integer, that field's actual and expected value.
 std::expected<WavContents, std::string> read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot open " + path);
@@ -96,7 +129,8 @@
                                       std::to_string(*mismatch.first) + " (RIFF size field " +
                                       std::to_string(get_u32(&bytes[4])) + ", data size field " +
                                       std::to_string(get_u32(&bytes[64])) + ", file " +
-                                      std::to_string(bytes.size()) + " bytes)";
+                                      std::to_string(bytes.size()) + " bytes)" +
+                                      field_problem(bytes.data(), want.data(), offset);
         }
     }
     contents.samples.resize(data_bytes / 4);
